MeshCollider reports the volume of its mesh's scaled bounding box, whatever shape the mesh has. That volume weights the body's centre of mass, so a pyramid or wedge on a body with several colliders pulls the centre towards itself as if it were a solid block.

When the mesh's triangles form a closed surface, the volume should be the space they enclose, at the collider's scale and with either winding. Meshes that are open, flat or fail the mesh checks should keep the bounding-box figure. Shapes and error messages must not change, though computed centres of mass will shift.

`MeshCollider::Volume` takes the difference between `boundsMax` and `boundsMin`, multiplies it by the scale, and returns the product of the three sides, with each side raised to at least 1e-3. Its own comment says that this is the size of the box and not the space the triangles enclose. The `Collider` base class documents the function as a volume in cubic metres that weights the centre of mass of a body, so the gap between the box and the real solid ends up in how a body balances.

For a box mesh aligned with its axes the two figures agree, which makes the weakness easy to overlook. Take a pyramid with a 2 x 2 base and a height of 3 at scale 1. The present lines return 2 * 3 * 2 = 12, while the pyramid encloses 4. If the same body also has a collider of volume 4, the pyramid counts three times as much as that neighbour when the two should count the same, and the computed centre of mass moves too far towards the pyramid.

The enclosed volume of a triangle mesh is a sum of signed tetrahedra, one per triangle, all sharing one origin. I take the first indexed vertex as that origin, because a mesh modelled far from its own zero point would otherwise lose precision when large terms cancel. The sum is kept in a double, and I take its absolute value, so a mesh wound inwards gives the same result as one wound outwards. The pyramid then gives 4, and at scale (2, 1, 1) it gives 8 where the box figure is 24.

That sum only means something when the surface is closed. For an open surface it depends on the origin, so I need a test before I trust it. The exact condition is that each directed edge occurs as often as its reverse. I collect the directed edges and their reversals, sort both lists and compare them. This also accepts a mesh made of several closed pieces, because the counts still balance.

Edges cannot be compared by vertex index. A mesh with hard edges usually repeats a corner once per face to carry separate normals, so a box may have 24 vertices for 8 corners, and by index none of its faces would meet. I therefore number the distinct positions by sorting the vertices on x, y and z, and build the edges from those numbers. The comparison is exact: if two corners differ by a rounding error, the mesh counts as open and keeps the bounding box. I prefer that to a tolerance, which would need a length that suits both a bolt and a building.

Triangles with repeated corners need a little care. If two corners share a position, the edge between them has no length and I skip it. The two edges that remain run in opposite directions between the same positions, so they balance each other, and the triangle adds nothing to the sum. A sliver of this kind in an otherwise closed mesh does not make it look open.

Flat meshes still have to come out above zero. A single 10 x 0 x 10 sheet has border edges without a partner, so it is open and keeps 10 * 0.001 * 10 = 0.1. A sheet with a front and a back passes the closed test but encloses nothing. For that case `Volume` uses the enclosed figure only when it exceeds one millionth of the box, and returns the box otherwise. The threshold is relative, so rounding noise on a tilted sheet is also rejected whatever the size of the mesh.

The new calculation reads indices and vertices, whereas the present `Volume` reads only the bounds. It must not index past the vertex array, and sorting positions that are not numbers would break the ordering that `std::sort` relies on. `BuildShape` already makes exactly the checks I need, but they are mixed with its logging. I move them into `MeshFault`, which returns the wording of the first problem or `nullptr`. `BuildShape` logs that wording, and `Volume` silently falls back to the box, so a bad mesh is not reported a second time.

The order of the checks stays as it is: whole triangles first, then indices, then finite vertices. The text after the mesh name is also the same for each case, so anything that searches the log for those messages still finds them. The separate error for a collider without any mesh stays in `BuildShape`, and `Volume` still returns 0 in that case.

I considered the volume of the convex hull instead, since a convex collider or one on a dynamic body collides as a hull. That would mean computing a hull inside `Volume` and walking its faces, only to weigh a concave object as if its hollows were filled. A closed mesh describes the material itself, and the sum over its triangles is direct. For a convex closed mesh both approaches give the same volume apart from rounding.

The cost goes up from a few multiplications to a sort over the vertices and two over the edges. The world probably asks for volumes only when it rebuilds a body's shape, where hull building is comparable work, but that still has to be checked for bodies whose child colliders are rescaled often. I do not add a cache now, because it would need its own rule for when a mesh goes away.

Tests should pin down the pyramid through the body's computed centre of mass: paired with a box collider of volume 4, it should balance at the midpoint of the two collider centres that the world uses. The same pyramid with reversed winding must give the same centre, and so must one whose corners are duplicated per face. Removing one triangle should bring back the weight of 12. A box mesh and a flat sheet should weigh what they do today, and each faulty mesh should still log its present message once per shape build.

@@ -4,16 +4,86 @@
  * wrapper around a triangle tree, which the world builds once per mesh at unit scale. The world
  * keeps only a weak reference to that tree, so the wrappers own it and it goes with the last of
  * them.
+ *
+ * Also weighs the mesh for its body: by the space its triangles enclose when they form a closed
+ * surface, else by its bounding box.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/mesh_filter.h"
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+namespace {
+
+// What makes a mesh unusable, worded to follow its name in a log line; nullptr for a sound mesh.
+const char* MeshFault(const MeshData& mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return "has no whole triangles";
+  // Bullet does not check indices against the vertex count, so a bad one has to be stopped here.
+  for (uint32_t i : mesh.indices)
+    if (i >= mesh.vertices.size()) return "indexes past its vertices";
+  for (const Vec3& v : mesh.vertices)
+    if (!std::isfinite(v.x + v.y + v.z)) return "has vertices that are not numbers";
+  return nullptr;
+}
+
+// A number per vertex, equal for vertices at the same position: hard edges repeat their corners.
+std::vector<uint32_t> PositionIds(const MeshData& mesh) {
+  auto before = [&mesh](uint32_t a, uint32_t b) {
+    const Vec3& p = mesh.vertices[a];
+    const Vec3& q = mesh.vertices[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::vector<uint32_t> order(mesh.vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), before);
+  std::vector<uint32_t> ids(order.size());
+  for (size_t i = 1; i < order.size(); ++i)
+    ids[order[i]] = ids[order[i - 1]] + (before(order[i - 1], order[i]) ? 1u : 0u);
+  return ids;
+}
+
+// Closed: every directed edge occurs as often as its reverse. The mesh must be sound.
+bool SurfaceIsClosed(const MeshData& mesh) {
+  std::vector<uint32_t> ids = PositionIds(mesh);
+  std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t a = ids[mesh.indices[t + k]], b = ids[mesh.indices[t + (k + 1) % 3]];
+      if (a == b) continue;  // an edge without length
+      edges.emplace_back(a, b);
+      reversed.emplace_back(b, a);
+    }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return edges == reversed;
+}
+
+// Space inside the unscaled mesh, for either winding; 0 for a faulty or open one.
+float EnclosedVolume(const MeshData& mesh) {
+  if (MeshFault(mesh) || !SurfaceIsClosed(mesh)) return 0;
+  // Signed tetrahedra from a point of the mesh, so one far from its own origin stays precise.
+  Vec3 origin = mesh.vertices[mesh.indices[0]];
+  double sum = 0;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    Vec3 a = mesh.vertices[mesh.indices[t]] - origin;
+    Vec3 b = mesh.vertices[mesh.indices[t + 1]] - origin;
+    Vec3 c = mesh.vertices[mesh.indices[t + 2]] - origin;
+    sum += glm::dot(a, glm::cross(b, c));
+  }
+  return static_cast<float>(std::abs(sum) / 6);
+}
+
+}  // namespace
+
 LS_DEFINE_COMPONENT(MeshCollider)
 
 Mesh MeshCollider::sharedMesh() const {
@@ -28,13 +98,17 @@
   return {4, {convex_ ? 1.f : 0.f, scale.x, scale.y, scale.z, 0, 0, 0}, m.get()};
 }
 
-// Size of the scaled bounding box, not the space the triangles enclose. The floor of 1e-3 per side
-// keeps a flat mesh above zero: 10 x 0 x 10 gives 10 * 0.001 * 10 = 0.1.
+// The space the triangles enclose when they form a closed surface, else the size of the scaled
+// bounding box. The box's floor of 1e-3 per side keeps a flat mesh above zero: 10 x 0 x 10 gives
+// 10 * 0.001 * 10 = 0.1.
 float MeshCollider::Volume(Vec3 scale) const {
   Mesh m = sharedMesh();
   if (!m) return 0;
   Vec3 s = glm::abs((m->boundsMax - m->boundsMin) * scale);
-  return std::max(s.x, 1e-3f) * std::max(s.y, 1e-3f) * std::max(s.z, 1e-3f);
+  float box = std::max(s.x, 1e-3f) * std::max(s.y, 1e-3f) * std::max(s.z, 1e-3f);
+  float enclosed = EnclosedVolume(*m) * std::abs(scale.x * scale.y * scale.z);
+  // A two-sided sheet is closed but holds nothing beyond rounding noise: it keeps the box too.
+  return enclosed > box * 1e-6f ? enclosed : box;
 }
 
 std::shared_ptr<MeshShapeData> PhysicsWorldImpl::MeshShape(const Mesh& mesh) {
@@ -68,22 +142,10 @@
     Log::Error("MeshCollider on '" + who + "' has no mesh (no MeshFilter, or an unknown built-in name)");
     return nullptr;
   }
-  size_t nv = m->vertices.size();
-  if (m->indices.empty() || m->indices.size() % 3 != 0) {
-    Log::Error("MeshCollider on '" + who + "': mesh '" + m->name + "' has no whole triangles");
+  if (const char* fault = MeshFault(*m)) {
+    Log::Error("MeshCollider on '" + who + "': mesh '" + m->name + "' " + fault);
     return nullptr;
   }
-  // Bullet does not check indices against the vertex count, so a bad one has to be stopped here.
-  for (uint32_t i : m->indices)
-    if (i >= nv) {
-      Log::Error("MeshCollider on '" + who + "': mesh '" + m->name + "' indexes past its vertices");
-      return nullptr;
-    }
-  for (const Vec3& v : m->vertices)
-    if (!std::isfinite(v.x + v.y + v.z)) {
-      Log::Error("MeshCollider on '" + who + "': mesh '" + m->name + "' has vertices that are not numbers");
-      return nullptr;
-    }
   bool moving = attachedRigidbody() && !attachedRigidbody()->isKinematic();
   if (convex_ || moving) {
     if (!convex_)
